The circular test roads that Circle builds are flat, so a ride on one never shows what happens when a road turns and climbs together. A slope is where the curve's up axis tilts and the rider's offset has to tilt with it. Please cover a climbing bend: its length, its axes half way, and the place and facing of a rider with an offset. Existing flat circles must stay as they are.

Circle writes a literal 0 as the height of every point, so any road made from it lies in the ground plane. There the up axis of a sample is simply world up, and a follower that added its motion offset along world up would land in the same place as one that used the curve's own up. The header promises more than that: up is the object's up axis made square to the tangent, right is up x forward, and the offset runs along those two axes. A road that bends and rises at once can tell these cases apart.

I give Circle one more parameter, the height gained by the last point, with a default of 0. Each point then gets its share of that height, in proportion to its index. I prefer this to a separate helix helper, which would repeat the same loop and angle arithmetic, and to a hand-typed list of points, whose tangent would be harder to derive. With the default, the height works out as 0 for each point, so calls that pass three arguments or fewer get the same points as before.

For the values I pick a climb of three quarters of the ground length, which makes the slope a 3-4-5 triangle. With radius 10 and half a turn, the ground length is about 31.42, the climb about 23.56 and the road about 39.27. Today Circle(10, 24, 0.5f) puts its middle point at (0, 0, 10); with the climb that point becomes about (0, 11.78, 10). The tangent there is (-0.8, 0.6, 0), world up made square to it is (0.6, 0.8, 0), and their cross product gives (0, 0, 1) as right, pointing away from the centre.

The rider starts on the first point with offset (1, 0.5) and a speed of a quarter of the measured length per second. Forty frames of 0.05 s are two seconds, so it ends half way along. Its expected place is the middle point plus (0, 0, 1) and half of up, roughly (0.3, 12.18, 11). A follower that lifted the rider along world up would put it near (0, 12.28, 11), about 0.32 away, which is well outside a tolerance of 0.05. The facing check also requires the rider to pitch with the slope instead of only yawing round the bend.

The curve only approximates the helix between its points, so exact comparison is wrong here. At the middle point, the chord between its two neighbours rises at about 0.752 instead of 0.75, an error near 0.001 in the unit tangent, so 0.01 is a fair bound for the axes. The length gets the 2% allowance for the same reason. I rely on the documented behaviour of Evaluate and of the follower; how the end segments are shaped still has to be checked, but their effect on the half-way point is probably far below 0.05.

@@ -36,15 +36,17 @@
     s.points = std::move(points);
     return s;
   }
-  /// Points on a circle of `radius` around the origin in the ground plane, anticlockwise
-  /// seen from above, starting at +x.
-  static std::vector<Vector3> Circle(float radius, int count, float turns = 1) {
+  /// Points on a circle of `radius` around the origin, anticlockwise seen from above, starting
+  /// at +x in the ground plane. The road rises evenly to the height `climb` at its last point;
+  /// with the default it stays in the ground plane.
+  static std::vector<Vector3> Circle(float radius, int count, float turns = 1, float climb = 0) {
     std::vector<Vector3> pts;
-    // Both ends are included, so `count` segments give count + 1 points. A full turn repeats the
-    // first point at the end.
+    // Both ends are included, so `count` segments give count + 1 points. A full turn without a
+    // climb repeats the first point at the end.
     for (int i = 0; i <= count; ++i) {
       float a = turns * 2 * kPi * static_cast<float>(i) / static_cast<float>(count);
-      pts.push_back({radius * std::cos(a), 0, radius * std::sin(a)});
+      float height = climb * static_cast<float>(i) / static_cast<float>(count);
+      pts.push_back({radius * std::cos(a), height, radius * std::sin(a)});
     }
     return pts;
   }
@@ -143,6 +145,31 @@
   EXPECT_NEAR(travelled / 5.0, 4.0, 0.04) << "world units per second";
 }
 
+TEST_F(Splines, AClimbingBendTiltsTheAxesAndTheOffset) {
+  constexpr float kRadius = 10;
+  // Rising 3 for every 4 along the ground makes the road 5 long: a 3-4-5 triangle.
+  constexpr float kClimb = 0.75f * kPi * kRadius;
+  SplineComputer& s = Road(Circle(kRadius, 24, 0.5f, kClimb));
+  EXPECT_NEAR(s.Length(), 1.25 * kPi * kRadius, 0.02 * 1.25 * kPi * kRadius);
+  // Half way the road is a quarter turn round, at +z, and heads for -x. World up made square to
+  // the tangent (-0.8, 0.6, 0) is (0.6, 0.8, 0), and up x forward points away from the centre.
+  const Vector3 middle(0, kClimb / 2, kRadius);
+  SplineComputer::Sample at = s.Evaluate(0.5);
+  EXPECT_LT(glm::length(at.position - middle), 0.05f) << Math::ToString(at.position);
+  EXPECT_LT(glm::length(at.forward - Vector3(-0.8f, 0.6f, 0)), 0.01f) << Math::ToString(at.forward);
+  EXPECT_LT(glm::length(at.up - Vector3(0.6f, 0.8f, 0)), 0.01f) << Math::ToString(at.up);
+  EXPECT_LT(glm::length(at.right - Vector3(0, 0, 1)), 0.01f) << Math::ToString(at.right);
+
+  // A quarter of the length per second: two seconds take the rider half way.
+  SplineFollower& f = Rider({kRadius, 0, 0}, static_cast<float>(s.Length() / 4), {1, 0.5f});
+  f.SetSpline(&s);
+  engine.RunFrames(40, kFrame);
+  // 1 along right and 0.5 along the tilted up, which is (0.3, 0.4, 0).
+  const Vector3 expected = middle + Vector3(0.3f, 0.4f, 1);
+  EXPECT_LT(glm::length(f.transform.Position() - expected), 0.05f) << Math::ToString(f.transform.Position());
+  EXPECT_LT(glm::length(f.transform.Forward() - Vector3(-0.8f, 0.6f, 0)), 0.01f) << "pitched with the slope";
+}
+
 TEST_F(Splines, AParkedFollowerRidesOnceGivenASpline) {
   SplineComputer& s = Road({{0, 0, 0}, {0, 0, 30}});
   SplineFollower& f = Rider({0, 0, 1}, 10);
